A toast disappears on schedule even while the user has the pointer on it, so a long message or its action button can vanish mid-read. Moving the pointer onto the bar should pause its countdown, and moving it off should resume with the time that was left.

ToastHost::eventFilter() reacts to one thing today: a Resize of m_window, on which it places the current bar again. Pointer events on the bar itself go unnoticed, because showNext() stores the new Toast in m_current and connects to dismissed without watching the widget. The bar's QTimer therefore probably runs to its end regardless of what the user is doing. That hurts most with an action, since the button can disappear just as the pointer reaches it.

I let the host watch the bar as well. It is already an event filter and already calls the private place(), so it can reach m_timer too. Overriding enterEvent() and leaveEvent() in Toast would also work, but it changes the class declaration for something the host can do by itself. On Enter I read remainingTime(), stop the timer and store that value as its interval; on Leave a plain start() then continues from there. The order matters, because setInterval() on an active timer would restart it. Keeping the value in the timer also saves the host a member that could go stale between bars.

Take ToastOptions::success() with its default of 4000 ms, where the pointer enters after 3000 ms and leaves at 9000 ms. At present the bar goes at about 4000 ms, under the pointer. With the change, 1000 ms is kept as the interval and the bar goes at about 10000 ms. If the pointer never touches the bar, it still goes at about 4000 ms.

Hiding a bar under the pointer can itself produce a Leave, and m_current may still point to that bar at that moment, so Leave must not restart the timer once m_dismissed is set. Moving from the bar onto its own button sends the bar no Leave in Qt, so the countdown stays paused there. Queued messages wait longer behind a paused bar, which is intended. A test should send Enter to a short-lived bar, check that it outlives its duration, then send Leave and check that dismissed arrives once. It should also dismiss a paused bar and see the next queued message appear.

@@ -104,6 +104,19 @@
     {
         if (watched == m_window && event->type() == QEvent::Resize && m_current)
             m_current->place();
+        // The countdown pauses while the pointer is on the bar. The timer's interval keeps the time
+        // that was left, so start() goes on from there.
+        if (m_current && watched == m_current) {
+            QTimer* timer = m_current->m_timer;
+            if (event->type() == QEvent::Enter && timer->isActive()) {
+                const int remainingMs = timer->remainingTime();
+                timer->stop();
+                timer->setInterval(remainingMs);
+            } else if (event->type() == QEvent::Leave && !timer->isActive() && !m_current->m_dismissed) {
+                // Hiding a dismissed bar can send Leave too; its timer must stay stopped.
+                timer->start();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -118,6 +131,8 @@
         m_waiting.pop_front();
         auto* toast = new Toast(m_window, text, std::move(options));
         m_current = toast;
+        // Lets eventFilter() see the pointer enter and leave the bar.
+        toast->installEventFilter(this);
         connect(toast, &Toast::dismissed, this, [this, toast] {
             // m_current is cleared before showNext() sets it to the next bar. The comparison keeps
             // a bar that is no longer current from clearing its successor.
